When the thread-count comparison or the pixman comparison in the software blitter tests fails, the message gives only a number and the case. It should also say where the pictures differ and show both pixel values there, so a failure can be diagnosed from the log.

Both checks compare two pictures pixel by pixel and then throw away the most useful part of what they find. The frame comparison adds up `differing` and reports that count with the helper count and `direct`. The pixman comparison keeps `worst`, the largest channel difference, and reports it with `c.what`. Neither message says which pixel is involved. A fault at a band boundary and a fault along a sprite's edge would probably look the same in the log, and telling them apart means adding temporary prints and running again.

The loops already visit the pixels concerned, so I record the position there. For whole frames I keep the first differing pixel in row order, because any difference is a failure and the topmost row is a good hint about which band is wrong. For pixman a first difference would mislead, since scaled pictures may differ within `c.tolerance`. There I keep the index of the pixel that sets `worst`. Comparing the pictures with `EXPECT_EQ` per pixel would also give positions, but one broken band could then flood the log with thousands of failures.

Suppose two frames differ in 3 pixels, first at 17,240, with `helpers` 3 and `direct` false. Today the message ends in "3 helpers, direct false"; it then continues with "first at 17,240" and both values in hex. For pixman, take rows 100 pixels wide and index 4012, where ours is 0xff405060 and pixman's is 0xff435060. `worst` is 3, and with a tolerance of 2 the message now names 12,40 and both values.

What passes and what fails stays as it is: `differing` must still be 0 and `worst` must still be at most the tolerance. The frame position starts at -1,-1, which would be a bad index, but googletest evaluates the streamed text only when the check fails, and by then at least one differing pixel has set it. Coordinates are streamed before `std::hex`, so they stay decimal. These are tests themselves, so they need no further test.

@@ -336,10 +336,15 @@
   SDL_Surface* one = RenderBusy(Raster::Ours, 0, false);
   for (auto [helpers, direct] : {std::pair{3, false}, std::pair{5, true}, std::pair{0, true}}) {
     SDL_Surface* other = RenderBusy(Raster::Ours, helpers, direct);
-    int differing = 0;
+    int differing = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < one->h; ++y)
-      for (int x = 0; x < one->w; ++x) differing += Row(one, y)[x] != Row(other, y)[x];
-    EXPECT_EQ(differing, 0) << helpers << " helpers, direct " << direct;
+      for (int x = 0; x < one->w; ++x) {
+        if (Row(one, y)[x] == Row(other, y)[x]) continue;
+        if (differing++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(differing, 0) << helpers << " helpers, direct " << direct << ": first at " << first_x << "," << first_y
+                            << std::hex << ", 0x" << Row(other, first_y)[first_x] << " instead of 0x"
+                            << Row(one, first_y)[first_x];
     SDL_FreeSurface(other);
   }
   SDL_FreeSurface(one);
@@ -470,10 +475,14 @@
     SetPixmanSpans(true);
     DrawTexQuad(theirs.Target(), clip, c.quad);
     int worst = 0;
+    size_t at = 0;  // the pixel that differs most
     for (size_t i = 0; i < ours.px.size(); ++i)
-      for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(int((ours.px[i] >> shift) & 255) - int((theirs.px[i] >> shift) & 255)));
-    EXPECT_LE(worst, c.tolerance) << c.what;
+      for (int shift : {0, 8, 16, 24}) {
+        int d = std::abs(int((ours.px[i] >> shift) & 255) - int((theirs.px[i] >> shift) & 255));
+        if (d > worst) worst = d, at = i;
+      }
+    EXPECT_LE(worst, c.tolerance) << c.what << ": worst at " << at % size_t(ours.w) << "," << at / size_t(ours.w)
+                                  << std::hex << ", ours 0x" << ours.px[at] << ", pixman's 0x" << theirs.px[at];
   }
 }
 
